The PDF renderer tests only read back documents of one or two pages, and the report case stops at 58 lines on a sheet that holds 65. Two situations therefore go unchecked: a stream long enough for its pages to be drawn in several shares and joined, and a sheet that fills up without a form feed. A page out of order or a line lost at the page end would pass unnoticed. We want both situations read back line for line across the whole document, and the existing two-page case should also confirm the document as a whole.

The fixture reads a PDF back one page at a time. `pageLines` builds the `-fixed` option from `kPdfColumnPitchPt`, asks `pdfText` for the range from `page` to `page`, and strips the 9 margin columns from each line. That suits the two-page form feed case, which checks a page count of 2 and then compares each page. It says little about a long document, because a check that looks at a few chosen pages can miss a swap among the others.

Long documents matter because the program does not draw them in one go. `printedPagesToPdf` draws its pages in shares of at least `kPagesPerShare`, which is 64, and the shares are joined afterwards. Fewer than two full shares means a single share, so a two-page test never reaches the join. The other uncovered path is the printer's own page end: `kPrinterLinesPerPage` is 65, and a longer sheet continues on the next one. The report case makes 58 lines and gets its second page from a form feed, so it never fills a sheet.

I could call `pageLines` in a loop over every page, but each call starts a `pdftotext` process, so a 130-page document would need 130 runs. Reading the whole document once is cheaper, and it also compares the number of pages that have come back. `pdfText` already supports this, since a last page of 0 means to the end. I therefore separate the call at the grid's pitch from the cutting of text into lines, and put a whole-document reader, `documentPages`, on top of both.

The text has to be split at form feeds before it is split into lines. In a multi-page text, the form feed that ends page one sits directly in front of the first line of page two. For the existing two-page example that line would be a form feed, nine blanks and "Segunda hoja". The present margin test asks whether the line starts with nine blanks, so it would fail, and both the margin and the form feed would stay in the result. When `std::getline` uses the form feed as its delimiter, page two starts with its nine blanks and the line comes back as "Segunda hoja". A form feed after the last page produces no extra empty page, because nothing follows it.

`pageLines` still passes the same options and the same single-page range, and its text goes through the same loop and trimming as before, so the cases that use it keep their meaning. In the two-page case I keep both per-page comparisons and add one that expects the whole document to be exactly `first` followed by `second`. This also ties the new reader to the one that is already trusted.

For the long stream I use `2 * kPagesPerShare + 2` sheets, which is 130 today and stays above two shares if the constant changes. Each sheet carries its own number on two lines, so a swapped, repeated or missing sheet shows up in the comparison. On a machine with one processor the pages are all drawn in one share. The expectation still holds there, but the join is only exercised where at least two processors are available.

For the page end I run 65 and 66 lines. With 65, the document must be one page from "Línea 1" to "Línea 65". With 66, page one must be the same and page two must hold only "Línea 66". I put the line ends between the lines and none after the last, so the form feed follows the text directly. Whether a line feed after line 65 should already open a new sheet is a separate question, and this test should not depend on its answer.

Every new sheet starts with text on its first line and has no blank lines inside it. `pdftotext` probably does not report blank lines at the top of a page, so an expectation that relied on them would test the tool and not the renderer. The new cases compare complete pages, so both the page boundaries and the text on either side of them are pinned down.

@@ -24,12 +24,15 @@
     ASSERT_TRUE(pdf.has_value());
     dir.write("out.pdf", *pdf);
   }
-  // pdftotext at the grid's own pitch gives every column back; the 9 columns
-  // of the left margin come first on every line.
-  std::vector<std::string> pageLines(int page) const {
+  // pdftotext at the grid's own pitch gives every column back (last 0: to the end).
+  std::string gridText(int first, int last) const {
     std::ostringstream pitch;
     pitch << kPdfColumnPitchPt;
-    std::string text = pdfText(pdfPath(), "-layout -fixed " + pitch.str(), page, page);
+    return pdfText(pdfPath(), "-layout -fixed " + pitch.str(), first, last);
+  }
+  // The lines of one page's text; the 9 columns of the left margin come first
+  // on every line.
+  static std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -38,6 +41,14 @@
     }
     while (!lines.empty() && (lines.back().empty() || lines.back() == "\f")) lines.pop_back();
     return lines;
+  }
+  std::vector<std::string> pageLines(int page) const { return linesOf(gridText(page, page)); }
+  // Every page of the document in its order, from one reading of the file.
+  std::vector<std::vector<std::string>> documentPages() const {
+    std::vector<std::vector<std::string>> pages;
+    std::istringstream in(gridText(1, 0));
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(linesOf(page));
+    return pages;
   }
   // A report of the print menu into memory, as the PDF port prints it.
   std::string reportStream(int report, const std::string& title) {
@@ -63,6 +74,7 @@
   EXPECT_EQ(pdfInfo(pdfPath(), "Page size"), "595.276 x 841.89 pts (A4)");
   EXPECT_EQ(pageLines(1), first);
   EXPECT_EQ(pageLines(2), second);
+  EXPECT_EQ(documentPages(), (std::vector<std::vector<std::string>>{first, second}));
 }
 
 TEST_F(PdfRenderer, FramesAndAccentedLettersComeBackAsTheirCharacters) {
@@ -70,6 +82,41 @@
   ASSERT_NO_FATAL_FAILURE(render(cp850::fromUtf8(line) + "\r\n\x0c"));
   EXPECT_EQ(pageLines(1), std::vector<std::string>{line});
   EXPECT_NE(pdfFonts(pdfPath()).find("DejaVuSansMono"), std::string::npos) << pdfFonts(pdfPath());
+}
+
+// More than two full shares of pages, drawn side by side where the machine
+// has the processors for it, and joined in the order of the stream.
+TEST_F(PdfRenderer, ALongStreamKeepsEverySheetInItsPlace) {
+  std::string stream;
+  std::vector<std::vector<std::string>> sheets;
+  for (std::size_t n = 1; n <= 2 * kPagesPerShare + 2; ++n) {
+    const std::string number = std::to_string(n);
+    sheets.push_back({"Hoja " + number, "   fila de la hoja " + number});
+    for (const auto& l : sheets.back()) stream += cp850::fromUtf8(l) + "\r\n";
+    stream += "\x0c";
+  }
+  ASSERT_NO_FATAL_FAILURE(render(stream));
+  EXPECT_EQ(pdfPageCount(pdfPath()), static_cast<int>(sheets.size()));
+  EXPECT_EQ(documentPages(), sheets);
+}
+
+// A full sheet is one page; one line more goes on over the next page, without
+// a form feed between them.
+TEST_F(PdfRenderer, TheLineAfterAFullSheetHeadsTheNextPage) {
+  for (int n : {kPrinterLinesPerPage, kPrinterLinesPerPage + 1}) {
+    SCOPED_TRACE(n);
+    std::string stream;
+    std::vector<std::vector<std::string>> sheets(1);
+    for (int i = 1; i <= n; ++i) {
+      const std::string line = "Línea " + std::to_string(i);
+      if (i > 1) stream += "\r\n";
+      stream += cp850::fromUtf8(line);
+      if (i == kPrinterLinesPerPage + 1) sheets.emplace_back();
+      sheets.back().push_back(line);
+    }
+    ASSERT_NO_FATAL_FAILURE(render(stream + "\x0c"));
+    EXPECT_EQ(documentPages(), sheets);
+  }
 }
 
 // 50 records and their frame make 58 lines, within the 65 of a sheet; the
